The code behind the groups tab repeats itself. Adding and editing a group each read the name field and write the name and colour in their own branch of the confirm handler. Most widgets also need a second statement just to receive their object name. A later change to what the dialog stores could easily reach one branch and miss the other. Please simplify this so that the name and colour from the form are applied in one place and naming a widget is part of creating it. Object names, texts, stored values and service calls must stay as they are.

The confirm handler in showGroupDialog is where the repetition matters most. It converts the picker's colour to hex and then splits on whether group is set. The edit branch assigns name and color to group and calls updateGroup. The add branch makes a GroupModel, fills in its identity and counters, assigns the same two fields from the same two sources, and calls addGroup. The form has two inputs, yet there are four assignments that carry them into a model.

That is harmless today because both branches agree. The risk comes with the next change. If someone wants to normalise the name or store another form value, they have to make the same change twice, and forgetting one branch still compiles. The real differences between the two cases are smaller than the code suggests: which model is written to, and which service call and log label follow.

So I choose the model first and let everything that comes from the form follow once. The target is group when there is one, and a newly made model otherwise. The name and color assignments then stand on their own, before a short if that picks between updateGroup and addGroup. I could fold that last choice into a conditional expression too, but the log label changes along with the call, and two plain statements read better than two parallel conditionals.

The fields that only a new group needs are id, hostNum, syncStatus and version. They move into a small file-local function, blankHostGroup, so the handler no longer mixes form data with initial record state. GroupModel's own member defaults already give the three numbers the same values, so those assignments could go. I keep them explicit, because they describe what a new record is stored with, and this work should not make that depend silently on defaults declared elsewhere. The comment about the UUID moves with the id it explains.

One subtlety must survive. When editing, the handler writes into the shared GroupModel itself, not into a copy, so other holders see the new name and colour before updateGroup finishes. Because target is a shared_ptr copied from group, it points at the same object, and that behaviour stays. Copying the model first might look cleaner, but it would change what other holders see, so I leave it alone. The comment about it now has to say that it concerns editing, since the assignments below it serve both cases.

The second repetition is in building the widgets. The row, its name label, the dialog content, the name field, the picker and both dialog buttons are each created in one statement and named in the next, and groupRowButton does the same internally. A small template, namedGroupWidget, takes a widget and an object name, sets the name and returns the same pointer with its static type intact. It has to be a template rather than a function on QWidget, because the callers go on to use the result as a QLineEdit, a ColorPicker or a QPushButton, and a cast at each call would be worse than the line it saves.

I considered a larger restructuring, with separate functions for the add dialog and the edit dialog. That would bring back the very duplication I want to get rid of, since the layout, the picker wiring and the buttons are shared. I also considered moving row construction out of the loop, but its handlers need this and the service, and a new member function would have to be declared in the header. File-local helpers avoid that. I give both of them fairly specific names, because the program's sources are probably compiled in unity batches, where short names in unnamed namespaces can collide.

Take an edit as an example. Suppose the stored group has the name "web", the user types "Web servers", and the picker holds opaque 2196F3. At present the group branch sets name to "Web servers" and color to "FF2196F3", then calls updateGroup with that model. With the new lines, target is that same model, it receives the same two strings, and updateGroup gets the same pointer. Its id and version are not touched by the handler in either form.

Now take an add with the name "db" and the same colour. At present a fresh model gets a random 36-character id, the name "db", the color "FF2196F3", hostNum 0, syncStatus 0 and version 1, and goes to addGroup. With the new lines, blankHostGroup supplies the id and the three numbers, the shared assignments supply "db" and "FF2196F3", and addGroup receives a model with equal contents. Only the order of the assignments differs, and nobody else holds the model while they run.

The edge cases carry over as well. An empty name field is still stored as an empty name, since neither form checks it. The choice of model happens on each click, inside the handler, so a new id is still made at confirm time and not when the dialog opens. Making the blank model up front would tie one id to the dialog and hand out the same object if confirm ran twice, which is why I keep the call to blankHostGroup in the lambda. The handler's captures stay as they are, including its own reference to the service, and the dialog still closes without waiting for the background task.

Object names deserve care, because lookups by name fail only at run time. I keep each literal with the widget it belongs to, including the choice between editGroupDialog and addGroupDialog. Each name is still set straight after construction, before the widget gets any further properties or enters a layout, so nothing can see an unnamed widget that could not before.

The host page tests already open both dialogs through showAddGroupDialog and showEditGroupDialog, and they should pass without changes. The useful things to pin down are that confirming an edit leaves the id alone while changing name and color on the same GroupModel object, and that confirming an add yields a group with a 36-character id, version 1, and the typed name and picked colour. Finding groupNameField, groupColorPicker, groupCancelButton and groupConfirmButton in both dialogs would cover the naming side.

@@ -31,10 +31,30 @@
 
 using hosts_icons::Glyph;
 
+// A group that is not stored yet, still without a name and colour. The id is made here as a random
+// UUID, 36 characters without the braces, so the group has its identity before it is handed to the
+// service.
+std::shared_ptr<GroupModel> blankHostGroup()
+{
+    auto group = std::make_shared<GroupModel>();
+    group->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    group->hostNum = 0;
+    group->syncStatus = 0;
+    group->version = 1;
+    return group;
+}
+
+// Sets the object name of a newly made widget and hands the widget back in its own type.
+template<typename W>
+W *namedGroupWidget(W *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 QToolButton *groupRowButton(Glyph glyph, const QColor &color, const QString &name)
 {
-    auto *button = new QToolButton;
-    button->setObjectName(name);
+    auto *button = namedGroupWidget(new QToolButton, name);
     button->setIcon(hosts_icons::icon(glyph, color, 18));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -74,16 +94,14 @@
     }
     const AppTheme &theme = AppContext::theme();
     for (const std::shared_ptr<GroupModel> &group : m_groupServiceLogic->state->groups) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("groupRow"));
+        auto *row = namedGroupWidget(new QWidget, QStringLiteral("groupRow"));
         row->setProperty("groupId", group->id);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 6, 4, 6);
         layout->setSpacing(12);
         // A stored colour that cannot be read falls back to the theme's primary colour.
         layout->addWidget(new ColorDot(groupColorFromHex(group->color).value_or(theme.primary), 30));
-        auto *name = new QLabel(group->name);
-        name->setObjectName(QStringLiteral("groupName"));
+        auto *name = namedGroupWidget(new QLabel(group->name), QStringLiteral("groupName"));
         layout->addWidget(name, 1);
         auto *edit = groupRowButton(Glyph::Edit, theme.primary, QStringLiteral("editGroupButton"));
         auto *remove = groupRowButton(Glyph::Delete, theme.error, QStringLiteral("deleteGroupButton"));
@@ -118,18 +136,16 @@
 BlurredDialog *GroupsContent::showGroupDialog(const std::shared_ptr<GroupModel> &group)
 {
     const bool editing = group != nullptr;
-    auto *content = new QWidget;
-    content->setObjectName(editing ? QStringLiteral("editGroupDialog") : QStringLiteral("addGroupDialog"));
+    auto *content = namedGroupWidget(new QWidget, editing ? QStringLiteral("editGroupDialog")
+                                                          : QStringLiteral("addGroupDialog"));
     auto *layout = new QVBoxLayout(content);
     layout->setSpacing(12);
     layout->addWidget(sectionTitle(editing ? QStringLiteral("编辑分组") : QStringLiteral("添加分组")));
-    auto *name = new QLineEdit(editing ? group->name : QString());
-    name->setObjectName(QStringLiteral("groupNameField"));
+    auto *name = namedGroupWidget(new QLineEdit(editing ? group->name : QString()), QStringLiteral("groupNameField"));
     layout->addWidget(labelledField(QStringLiteral("分组名称"), name));
 
     // The edit dialog's picker has no hex field.
-    auto *picker = new ColorPicker(m_pickedColor, !editing);
-    picker->setObjectName(QStringLiteral("groupColorPicker"));
+    auto *picker = namedGroupWidget(new ColorPicker(m_pickedColor, !editing), QStringLiteral("groupColorPicker"));
     // The tab may be gone (dialog closed) while this dialog is still open.
     const QPointer<GroupsContent> self(this);
     // Each pick is remembered at once, not on confirm, so a cancelled dialog still passes its
@@ -142,11 +158,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("groupCancelButton"));
+    auto *cancel = namedGroupWidget(new QPushButton(QStringLiteral("取消")), QStringLiteral("groupCancelButton"));
     cancel->setProperty("flat", true);
-    auto *confirm = new QPushButton(editing ? QStringLiteral("保存") : QStringLiteral("添加"));
-    confirm->setObjectName(QStringLiteral("groupConfirmButton"));
+    auto *confirm = namedGroupWidget(new QPushButton(editing ? QStringLiteral("保存") : QStringLiteral("添加")),
+                                     QStringLiteral("groupConfirmButton"));
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
@@ -157,25 +172,15 @@
     // still works after the tab is gone.
     const std::shared_ptr<GroupServiceLogic> groups = m_groupServiceLogic;
     connect(confirm, &QPushButton::clicked, dialog, [dialog, name, picker, group, groups] {
-        const QString color = groupColorToHex(picker->color());
-        if (group) {
-            // This writes into the shared model itself, so whoever holds the same group sees the
-            // new name and colour before updateGroup has finished.
-            group->name = name->text();
-            group->color = color;
-            finishInBackground("Saving a group", groups->updateGroup(group));
-        } else {
-            auto added = std::make_shared<GroupModel>();
-            // The id is made here as a random UUID, 36 characters without the braces, so the group
-            // has its identity before it is handed to the service.
-            added->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            added->name = name->text();
-            added->color = color;
-            added->hostNum = 0;
-            added->syncStatus = 0;
-            added->version = 1;
-            finishInBackground("Adding a group", groups->addGroup(added));
-        }
+        // An edit writes into the shared model itself, so whoever holds the same group sees the
+        // new name and colour before updateGroup has finished.
+        const std::shared_ptr<GroupModel> target = group ? group : blankHostGroup();
+        target->name = name->text();
+        target->color = groupColorToHex(picker->color());
+        if (group)
+            finishInBackground("Saving a group", groups->updateGroup(target));
+        else
+            finishInBackground("Adding a group", groups->addGroup(target));
         // The dialog closes without waiting for the background task started above.
         dialog->closeDialog();
     });
